On Windows, some buttons are painted on the screen in several steps. In a language other than English, a captioned button first appears as its caption-free picture and then gets its words. A ball place whose picture cannot be read shows the empty cell before its disc and number. A repaint can therefore show a half-finished button for a moment, which looks like flicker when a button is pressed. Such buttons should appear on the screen only once they are complete, with the same finished look as today. If the off-screen drawing is not possible, they should still be painted directly.

The need comes from the last branch of `drawButton`. When `words` is false, it calls `drawResource` on `item.hDC` with the caption-free skin and then calls `drawCaptions` on the same DC. When a place's picture fails, it calls `drawFallback` on `item.hDC` as well. In both cases `item.hDC` is the DC that the system hands over for the control, so each intermediate step can reach the screen.

The stand-in has more steps than the captioned button. Its comment promises an empty cell and, for a colour, a disc with a number, and the function starts with a `FillRect` over the whole of `r`. Whatever was on the place before is wiped to the empty cell first, and the disc and the number come after it. I have not measured how visible this is, but nothing in these lines hides the intermediate states.

The usual cure is to draw the button on a bitmap and copy it over in one `BitBlt`. I want this only where the drawing really has several steps. A skinned button in English is a single stretch of one picture, and a readable ball picture is probably a single stretch too, so an extra bitmap would gain them nothing. Those two keep drawing straight to `item.hDC`.

Turning the drawing into one combined step is not practical. The captions are separate text drawn over the picture, and the stand-in is made of shapes and a digit. Clearing less of the background would not help either, because the caption-free picture itself is the intermediate state. Drawing off the screen solves both cases without changing how either look is produced.

`drawResource` already contains most of what I need: it creates a memory DC, selects a bitmap, uses it, restores the old object and deletes the DC. I do not want a second copy of that sequence, so I move it into a small template, `onBitmap`, which takes the bitmap and a callable. `drawResource` then passes it the `smoothStretch` call, and the composing helper passes it the button's drawing. The bitmap stays the caller's to delete, so `drawResource` still frees its image after the DC is gone.

This sharing changes one failure case. Today `drawResource` returns true once the image has loaded, even if `CreateCompatibleDC` fails and nothing can be copied. With `onBitmap` it returns false when there is no DC or the bitmap cannot be selected. That is the more honest answer, since callers use the result to decide whether a picture is there. For example, captions are no longer drawn over a button whose picture never arrived. The function's comment has to say this.

The composing helper, `composed`, takes the target DC, the rectangle and a callable that draws on whatever DC it is given. It creates a compatible bitmap of the rectangle's size and lets the callable draw there. Coordinates need care, because the callables use `r` as it stands. I set the viewport origin to `-r.left`, `-r.top`, so the same logical coordinates land at the corner of the bitmap. The `BitBlt` then uses `r.left` and `r.top` on both sides.

Take a pressed captioned button in German with `r` from (0, 0) to (80, 24). At present the bare pressed skin goes to `item.hDC`, and the words follow on the same DC, moved by the `pressed` shift of 1. Under the new code both land on an 80 by 24 bitmap, and `item.hDC` receives one 80 by 24 copy. If `r` started at (10, 5) instead, the viewport origin would be (-10, -5), so the logical point (10, 5) would fall on pixel (0, 0) of the bitmap and be copied back to (10, 5).

For the other case, take a place whose path ends in `ball3.bmp` while that file is missing. `drawPicture` returns false and `pathValue` gives 3. Today the cell, the disc and the digit 3 are painted one after another on `item.hDC`. Afterwards they are painted on the bitmap in the same order, and the place changes once. For a blank ball the stand-in is only the empty cell, so composing it is unnecessary but harmless, and I do not add a special case for it.

Failure must not cost the player a button. If the bitmap, the memory DC or the final copy cannot be had, `composed` runs the callable on the target DC, which is the direct painting of today. The callable also returns false when the caption-free skin cannot be loaded, and then nothing is copied, because the bitmap's content would be meaningless. The direct attempt that follows tries the load a second time and, if it fails again, leaves the button unpainted as it is now. One wasted attempt in a rare case seems a fair price for a single rule.

The interface stays as it is. The window code still calls `drawButton` with the id and the draw item, and the scaling code, which calls `drawCaptions` itself for the window face, is untouched because that function keeps its signature and behaviour. The comments at the top and on the stand-in should mention the composing, since a later reader of `drawFallback` might otherwise call it directly on a screen DC. The font and text settings that the drawing makes now end up on the temporary DC in these two cases.

A test should compare the finished pixels of a captioned button in a non-English language, up and pressed, with what direct painting gives, and do the same for a missing ball picture with a colour and with the blank ball. A rectangle that does not start at (0, 0) is worth its own case, because a mistake in the viewport origin shows up only there. The intermediate states are harder to check, but a test could draw through a recording DC and confirm that the target receives a single copy.

@@ -3,7 +3,9 @@
 // picture is loaded for one draw and freed right after it. Above 96 DPI the
 // pictures come from the artwork of the nearest larger scale. In a language
 // other than English the captioned pictures are drawn from their
-// caption-free twins, and their captions over them.
+// caption-free twins, and their captions over them. A look that takes
+// several steps (a picture and its captions, or a place's stand-in) is put
+// together off the screen and shown whole.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -101,6 +103,7 @@
 
 // A place whose picture cannot be read: the empty cell and, for a colour, a
 // plain disc in its body colour with its number, so the board stays playable.
+// It is painted in steps, so the caller composes it off the screen.
 void drawFallback(HDC dc, const RECT &r, int value) {
   const HBRUSH cell = CreateSolidBrush(body(0));
   FillRect(dc, &r, cell);
@@ -162,8 +165,21 @@
   return bytes;
 }
 
+// Calls use with a memory DC that bitmap is selected into, and gives its
+// answer; false when there is no such DC or it does not take the bitmap,
+// which stays the caller's to delete.
+template <class Use>
+bool onBitmap(HGDIOBJ bitmap, Use use) {
+  const HDC memory = CreateCompatibleDC(nullptr);
+  const HGDIOBJ old = memory ? SelectObject(memory, bitmap) : nullptr;
+  const bool done = old && use(memory);
+  if (old) SelectObject(memory, old);
+  if (memory) DeleteDC(memory);
+  return done;
+}
+
 // Draws bitmap resource id (at the artwork's scale) stretched onto r; false
-// when it cannot be loaded.
+// when it cannot be loaded or selected.
 bool drawResource(HDC dc, const RECT &r, int id) {
   const HANDLE image = LoadImageA(
       GetModuleHandleA(nullptr), MAKEINTRESOURCEA(atScale(id, windowArtwork())),
@@ -172,14 +188,13 @@
 
   BITMAP size;
   GetObjectA(image, sizeof size, &size);
-  const HDC memory = CreateCompatibleDC(nullptr);
-  const HGDIOBJ old = SelectObject(memory, image);
-  smoothStretch(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory,
-                size.bmWidth, size.bmHeight);
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  const bool drawn = onBitmap(image, [&](HDC memory) {
+    smoothStretch(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory,
+                  size.bmWidth, size.bmHeight);
+    return true;
+  });
   DeleteObject(image);
-  return true;
+  return drawn;
 }
 
 // The bytes of bitmap resource id, which is its file without the file
@@ -218,6 +233,23 @@
                        DIB_RGB_COLORS, SRCCOPY) != 0;
 }
 
+// Shows on dc, in one copy, what draw paints over r in several steps: it
+// paints on a bitmap of r's size, in r's own coordinates. draw takes the DC
+// to paint on and returns whether it painted. Where that bitmap cannot be
+// had, painted or copied, draw paints on dc itself.
+template <class Draw>
+void composed(HDC dc, const RECT &r, Draw draw) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  const HBITMAP whole = CreateCompatibleBitmap(dc, w, h);
+  const bool shown = whole && onBitmap(whole, [&](HDC memory) {
+    SetViewportOrgEx(memory, -r.left, -r.top, nullptr);
+    return draw(memory) &&
+           BitBlt(dc, r.left, r.top, w, h, memory, r.left, r.top, SRCCOPY);
+  });
+  if (whole) DeleteObject(whole);
+  if (!shown) draw(dc);
+}
+
 }  // namespace
 
 void drawCaptions(HDC dc, int button, int shift) {
@@ -231,10 +263,19 @@
   const RECT &r = item.rcItem;
   const int skin = pressed ? skinPressed(id) : skinNormal(id);
   const bool words = textsInEnglish() || bareOf(skin) == skin;
-  if (!k) {
-    // A pressed skin's caption moves with its picture.
-    if (drawResource(item.hDC, r, words ? skin : bareOf(skin)) && !words)
-      drawCaptions(item.hDC, id, pressed);
-  } else if (!drawPicture(item.hDC, r, k))
-    drawFallback(item.hDC, r, pathValue(place(k).path));
-}
+  if (!k && words) {
+    drawResource(item.hDC, r, skin);
+  } else if (!k) {
+    composed(item.hDC, r, [&](HDC dc) {
+      if (!drawResource(dc, r, bareOf(skin))) return false;
+      // A pressed skin's caption moves with its picture.
+      drawCaptions(dc, id, pressed);
+      return true;
+    });
+  } else if (!drawPicture(item.hDC, r, k)) {
+    composed(item.hDC, r, [&](HDC dc) {
+      drawFallback(dc, r, pathValue(place(k).path));
+      return true;
+    });
+  }
+}
